The CPU line of the --fps display can show an impossible figure. std::clock answers -1 when it has no CPU time to give, or when the time no longer fits its type, and the display treats that -1 as an ordinary reading. One second then shows a huge negative percentage, and later ones a false 0%.

When the CPU time of a second cannot be determined, including when the clock's count has gone backwards, the CPU line should show the dashes of the first second. The FPS figure and normal CPU percentages should stay as they are, so that the load can be trusted on long runs.

The CPU figure comes from two readings of std::clock, one kept in cpu_since and one taken in the current call of count(). Once at least a second has passed, count() subtracts the first from the second, divides by CLOCKS_PER_SEC, and prints the result as a percentage of the wall time. Nothing between the call of std::clock and the snprintf asks whether either reading is a real time.

The standard lets std::clock return -1, cast to clock_t, when the processor time is not available or cannot be represented. The second case matters for a display that may run for hours. If clock_t has 32 bits and counts microseconds, its largest value is 2147483647, which is about 2147 seconds or 36 minutes of CPU time. A C library that follows the rule strictly answers -1 from then on. With a 64-bit clock_t the limit is out of practical reach, so the fault probably stays hidden on most desktop machines.

Take that 32-bit case with cpu_since at 2147000000 and a measured interval of exactly 1.0 second. If std::clock now returns -1, the difference is -2147000001 ticks, or about -2147 CPU seconds, and the line reads "CPU: -214700%". The -1 is then stored in cpu_since. In the next interval both readings are -1, the difference is zero, and the line reads "CPU: 0%". It stays there for as long as the clock keeps failing. The zero is the worse of the two, because it looks like a believable measurement.

There is a neighbouring case in which the C library lets the count wrap instead of returning -1. A reading of 2147400000 followed by 250000 more ticks becomes -2147317296. The present subtraction then overflows a signed type, which is undefined behaviour, even if the machine often happens to produce the right difference. I want this case to be defined as well, since it comes from the same limit of clock_t.

The display already has a way to say that a figure is not known: the CPU text starts as "CPU: --". Returning to that text is the honest answer whenever an interval has no usable CPU time. Clamping a negative value to zero would remove the odd percentage but keep the false 0%. Leaving the previous percentage in place would be no better, because a figure from an earlier second would pass for the current one. The dashes move into kCpuUnknown, so that the initial text and the later fallback cannot drift apart.

I put the reading and its checks into a small struct, CpuClock, that owns the previous reading. Its start() takes the first reading, and lap() takes a new one, makes it the start of the next interval, and reports whether the pair gives a time. The alternative is to add conditions to count() itself, but count() would then have to know about the special value, the ordering and the conversion of ticks, on top of counting frames. The remark that std::clock covers every thread, the music included, belongs with this struct.

lap() rejects a pair when either reading is -1 or when the new one is lower than the old one. The comparison comes before the subtraction, so the wrapped pair never reaches the signed overflow. In the first example above, the line becomes "CPU: --", and it stays so while the clock keeps answering -1. In the wrapped example, one interval shows dashes. If the next reading is -2147067296, the difference is 250000 ticks again, and with a 1.0 second interval the line returns to "CPU: 25%". Losing one second's figure at a wrap is a fair price for not relying on overflow.

Because lap() stores the new reading even when it returns false, recovery needs no extra state. If the clock fails once and then works again, the interval that starts from the failed reading is also unknown, and the one after it has two good readings. The FPS figure depends only on frames and the steady clock, so it is formatted whatever lap() returns, and frames and since are reset in both cases.

Ordinary figures keep their arithmetic and format. Readings of 5000000 and 5250000 with a million ticks per second and a 1.0 second interval give "CPU: 25%" both now and afterwards. One small difference is that std::clock is called at the start and then once per finished interval, where today it is called on every frame. The intermediate readings are not used for anything, so no figure depends on them.

A test should pin down the pairs that lap() judges: two rising readings, a good one followed by -1, two readings of -1, -1 followed by a good one, and a lower reading after a higher one. Only the first pair may produce a percentage. Since lap() calls std::clock directly, such a test needs a substitute for that function at link time. Comparing the formatted text for the 25% example would also guard the normal path.

@@ -60,39 +60,64 @@
         std::fill(pixels + y * stride + x0, pixels + y * stride + x1, colour);
 }
 
-// The figures of the last whole second; the first second shows dashes.
+constexpr char kCpuUnknown[] = "CPU: --";
+
+// The CPU time of the whole process, every thread (the music) included, from std::clock.
+// That clock answers -1 when it has no time to give, and also when the time does not fit
+// std::clock_t: a 32-bit count of microseconds is full after 2147 seconds of CPU time.
+struct CpuClock {
+    static constexpr std::clock_t kNoTime = static_cast<std::clock_t>(-1);
+    std::clock_t last = kNoTime;
+
+    void start() { last = std::clock(); }
+
+    // Sets seconds to the CPU time since the previous reading; the new reading starts the next
+    // lap. Returns false and leaves seconds alone when the two readings give no time: one of
+    // them is missing, or the count went backwards because it wrapped round.
+    bool lap(double& seconds) {
+        const std::clock_t before = last;
+        last = std::clock();
+        if (before == kNoTime || last == kNoTime || last < before) return false;
+        seconds = static_cast<double>(last - before) / static_cast<double>(CLOCKS_PER_SEC);
+        return true;
+    }
+};
+
+// The figures of the last whole second; the first second shows dashes, and so does the CPU
+// line after a second whose CPU time is unknown.
 struct Meter {
     using Clock = std::chrono::steady_clock;
     bool started = false;
     Clock::time_point since;
-    std::clock_t cpu_since = 0;
+    CpuClock cpu_clock;
     int frames = 0;
     std::string fps = "FPS: --";
-    std::string cpu = "CPU: --";
+    std::string cpu = kCpuUnknown;
 
     void count() {
         const Clock::time_point now = Clock::now();
-        const std::clock_t cpu_now = std::clock();
         if (!started) {
             started = true;
             since = now;
-            cpu_since = cpu_now;
+            cpu_clock.start();
             return;
         }
         ++frames;
         const double seconds = std::chrono::duration<double>(now - since).count();
         if (seconds < 1.0) return;
-        // std::clock is the CPU time of the whole process, every thread (the music) included.
-        const double cpu_seconds =
-            static_cast<double>(cpu_now - cpu_since) / static_cast<double>(CLOCKS_PER_SEC);
+        double cpu_seconds = 0.0;
+        const bool cpu_known = cpu_clock.lap(cpu_seconds);
         char text[32];
         std::snprintf(text, sizeof text, "FPS: %.1f", frames / seconds);
         fps = text;
-        std::snprintf(text, sizeof text, "CPU: %.0f%%", 100.0 * cpu_seconds / seconds);
-        cpu = text;
+        if (cpu_known) {
+            std::snprintf(text, sizeof text, "CPU: %.0f%%", 100.0 * cpu_seconds / seconds);
+            cpu = text;
+        } else {
+            cpu = kCpuUnknown;
+        }
         frames = 0;
         since = now;
-        cpu_since = cpu_now;
     }
 };
 
